When Find, Replace or Replace All does something unexpected, there is no way to see what the main window asked of the pane or what came back. Replace All returns the same 0 for a read-only pane, an empty search text and a text without occurrences.

Please add diagnostics under the Qt logging category `vorlet.findreplace`, with debug messages off by default. They should cover opening the dialog, finding, checking whether the selection is an occurrence, replacing it, and Replace All, including why nothing was replaced. Log lengths and positions, never the user's text. Search results must stay as they are.

These functions are the point where the search conversation meets Qt. A `TextSearch<char>` in UTF-8 comes in, `requestFor` turns it into a `SearchRequest`, and the pane functions do the work. At present `find`, `selectionIsOccurrence` and `replaceAll` each build the request inside the return statement and pass the result straight on. Neither the request nor the result is recorded, so a surprising search can only be examined in a debugger.

Replace All has the widest gap. `replaceAllInPane` is documented to do nothing when the pane is read-only or the text is empty, and it also has nothing to do when the text holds no occurrence. All three give 0, and the present code casts that to `size_t` and returns it. The caller has no need to tell them apart, but someone diagnosing the behaviour does, and this function has both the pane and the request at hand to do so.

I use a Qt logging category, because the file is already built on Qt and the category can be switched on at run time with the usual logging rules. I declare it with `QtInfoMsg` as its lowest enabled level, so the debug messages stay silent until someone enables `vorlet.findreplace.debug`. Plain `qDebug` calls would print on every search for everyone, which is too noisy for something as frequent as Find Next.

The messages must not contain the search text, the replacement or the selection. Those come from the user's document or the find dialog, and a log is easily pasted somewhere public. A length together with the case, whole-word and direction choices is enough to follow most problems. I therefore write a `QDebug` output operator for `SearchRequest` that prints exactly those four values, so that no call site can print `request.text` by accident while streaming a request.

Lengths are taken from the `QString`, not from the `std::string`. For the search text "é", `search.what` holds two bytes in UTF-8, while the request's text holds one UTF-16 unit. Qt's cursor positions also count UTF-16 units, so a length of 1 can be compared directly with a selection such as 4..5, and a length of 2 would mislead. In `replaceSelection` and `replaceAll` this means converting the replacement into a local `QString` first, which is the same conversion the present code makes in the call.

A search needs a message on each side of the call. The starting selection decides where the search begins, and `findInPane` moves it, so it has to be logged before the call. The outcome and the new selection are logged after it. I prefer this to keeping a copy of the cursor for one combined message, because a copy would be made on every search even with logging off. The arguments of `qCDebug` are evaluated only when the category is enabled, so the calls to `textCursor` in the messages cost nothing in normal use.

As an example, take the document "foo bar foo" with the last "foo" selected, and search down for "foo" with no choices set. Under the present lines `find` returns `FoundWrapped` and leaves no trace. Under the new lines it returns the same value. With the category enabled, the first message gives length 3, the three choices as false and the selection 8..11, and the second says "found after wrapping" with the selection 0..3. That shows at once that the search went on from the start of the document.

Replace All on a read-only pane is the other useful example. Today it returns 0 and says nothing more. With the new lines it still returns 0, and the message says that nothing was replaced because the pane is read-only. I check for read-only first, then for an empty text, and only then give "no occurrence" as the reason. In a read-only pane the text is not replaced whatever it contains, so claiming that there is no occurrence would be a guess. When the count is positive, the message gives the count and the caret position instead.

For a single replacement I log the selection before the insertion and the caret after it. If "foo" at 0..3 is replaced with "quux", the messages show 0..3, a length of 4 and a caret at 4. The order of the work stays the same: take the cursor, insert through it, and set it back on the pane. `selectionIsOccurrence` gets one message with the selection, the answer and the request, because its answer most likely decides whether Replace changes anything or only moves on.

Opening the dialog deserves messages too, since an empty seed is documented to keep what the dialog already holds. A seed length of 0 alone would not say what will be searched for. So after `showFor` I also log the request that the dialog now holds, again as a length and choices. `SearchRequest` from `m_dialog.request()` always has `backward` false by its documentation, so the direction in that message carries no information, but I accept that rather than write a second format.

The remaining helpers are small. `nameOf` turns a `SearchOutcome` into words through a switch over its three enumerators, with a fallback return after it so that the function always returns a value. `selectionOf` formats the selection's start and end as one string, and I use `noquote` where it is streamed so that the positions appear without quotation marks. Everything sits in the anonymous namespace, so no header changes and no other file has to know about it.

A test should pin down that the messages do not disturb the search: the same outcome, selection and count with the category off and on. With it enabled, a message handler can capture the output and check that the three reasons for a zero count are told apart, and that a distinctive search text never appears in any message. With the default settings the same handler should receive no debug message from this category. I have to make sure that such a test restores the logging rules afterwards, because they apply to the whole process.

@@ -3,6 +3,8 @@
 #include "app/findreplace.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QStatusBar>
 #include <QTextCursor>
@@ -17,6 +19,41 @@
 using vorlet::editor::TextSearch;
 
 namespace {
+
+// Traces the steps of a search for whoever turns it on, for instance with
+// QT_LOGGING_RULES="vorlet.findreplace.debug=true"; debug messages are off by default. The messages
+// give lengths and positions in UTF-16 units, never the text itself, which may be private.
+Q_LOGGING_CATEGORY(lcFindReplace, "vorlet.findreplace", QtInfoMsg)
+
+// Logs a request as the length of its text and its choices.
+QDebug operator<<(QDebug debug, const SearchRequest& request)
+{
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << "(length " << request.text.size() << ", matchCase " << request.matchCase
+                    << ", wholeWord " << request.wholeWord << ", backward " << request.backward << ')';
+    return debug;
+}
+
+// The outcome in words, for the log.
+const char* nameOf(SearchOutcome outcome)
+{
+    switch (outcome) {
+    case SearchOutcome::Found:
+        return "found";
+    case SearchOutcome::FoundWrapped:
+        return "found after wrapping";
+    case SearchOutcome::NotFound:
+        return "not found";
+    }
+    return "unknown outcome";
+}
+
+// The pane's selection as "start..end", for the log; with nothing selected both are the caret.
+QString selectionOf(const QPlainTextEdit& pane)
+{
+    const QTextCursor cursor = pane.textCursor();
+    return QStringLiteral("%1..%2").arg(cursor.selectionStart()).arg(cursor.selectionEnd());
+}
 
 // Carries a search's text, case and whole-word choices and its direction over into the request the
 // pane search takes; the text is read as UTF-8 by fromStdString.
@@ -61,7 +98,11 @@
 
 void FindReplace::showDialog(bool replace, const std::string& seed)
 {
-    m_dialog.showFor(replace, QString::fromStdString(seed));
+    const QString text = QString::fromStdString(seed);
+    qCDebug(lcFindReplace) << "show" << (replace ? "Replace" : "Find") << "dialog, seed length" << text.size();
+    m_dialog.showFor(replace, text);
+    // An empty seed keeps the dialog's text, so the seed alone does not tell what it holds.
+    qCDebug(lcFindReplace) << "dialog holds" << m_dialog.request();
 }
 
 SearchQuery FindReplace::query() const
@@ -81,28 +122,57 @@
 
 SearchOutcome FindReplace::find(const TextSearch<char>& search)
 {
-    return findInPane(m_pane, requestFor(search));
+    const SearchRequest request = requestFor(search);
+    // Logged before the search, which moves the selection.
+    qCDebug(lcFindReplace).noquote() << "find" << request << "from" << selectionOf(m_pane);
+    const SearchOutcome outcome = findInPane(m_pane, request);
+    qCDebug(lcFindReplace).noquote() << "find:" << nameOf(outcome) << "- selection" << selectionOf(m_pane);
+    return outcome;
 }
 
 bool FindReplace::selectionIsOccurrence(const TextSearch<char>& search) const
 {
-    return selectionIsOccurrenceInPane(m_pane, requestFor(search));
+    const SearchRequest request = requestFor(search);
+    const bool occurrence = selectionIsOccurrenceInPane(m_pane, request);
+    qCDebug(lcFindReplace).noquote() << "selection" << selectionOf(m_pane) << (occurrence ? "is" : "is not")
+                                     << "an occurrence of" << request;
+    return occurrence;
 }
 
 void FindReplace::replaceSelection(const std::string& text)
 {
+    const QString inserted = QString::fromStdString(text);
+    qCDebug(lcFindReplace).noquote() << "replace selection" << selectionOf(m_pane) << "with length"
+                                     << inserted.size();
     QTextCursor selection = m_pane.textCursor();
     // Inserting through a cursor that has a selection replaces the selected text. Setting the
     // cursor back on the pane leaves the caret after the inserted text.
-    selection.insertText(QString::fromStdString(text));
+    selection.insertText(inserted);
     m_pane.setTextCursor(selection);
+    qCDebug(lcFindReplace) << "replace selection: caret at" << selection.position();
 }
 
 size_t FindReplace::replaceAll(const TextSearch<char>& search, const std::string& replacement)
 {
     // The pane's own Replace All does the replacing, and its count is converted to size_t for the
     // conversation.
-    return static_cast<size_t>(replaceAllInPane(m_pane, requestFor(search), QString::fromStdString(replacement)));
+    const SearchRequest request = requestFor(search);
+    const QString inserted = QString::fromStdString(replacement);
+    qCDebug(lcFindReplace) << "replace all" << request << "with length" << inserted.size();
+    const qsizetype count = replaceAllInPane(m_pane, request, inserted);
+    if (count > 0) {
+        qCDebug(lcFindReplace) << "replace all:" << count << "replaced, caret at"
+                               << m_pane.textCursor().position();
+    } else {
+        // The count is the same 0 for each of these reasons; only the log tells them apart.
+        const char* reason = "no occurrence";
+        if (m_pane.isReadOnly())
+            reason = "the pane is read-only";
+        else if (request.text.isEmpty())
+            reason = "no text to look for";
+        qCDebug(lcFindReplace) << "replace all: nothing replaced," << reason;
+    }
+    return static_cast<size_t>(count);
 }
 
 void FindReplace::showNote(const std::string& note)
